In menu rows, a long label keeps going past the row's right edge and runs underneath the shortcut, so neither can be read. Row labels should stay inside the row and clear of the shortcut, with "…" showing where a label was shortened.

`draw_row_texts` draws the label from `min.x + kLabelInset` and gives it no right limit. The shortcut is then placed from `max.x - kShortcutInset - width`, without regard to where the label ended. `kMaxShownCharacters` does cut long texts, but it counts characters, not pixels, and 120 characters at 11 px are usually far wider than a menu row. Rows show document texts and file names, so a label that is too wide is an ordinary case.

I work out the shortcut's left edge first and derive from it the room left for the label. A label that fits is drawn as before; otherwise it is cut to the part that fits together with "…". Lowering `kMaxShownCharacters` would not solve this, because glyph widths differ and so do shortcut widths. A clip rectangle would stop the overlap, but it could slice a glyph in half and would give no sign that text is missing. `CalcTextSizeA` already takes a maximum width and reports where it stopped, so the cut falls between characters without a search loop of my own.

Take a row 248 px wide with a 40 px shortcut, which therefore starts at 200 px. Today a 300 px label starts at 20 px and reaches 320 px, which is across the shortcut and 72 px past the row. With a 4 px gap the label gets 176 px, so it is shortened and ends with "…" by 196 px. A 150 px label in the same row is drawn whole. Without a shortcut the label's room is 220 px, so one that now ends inside the last 8 px of the row is shortened too.

The fitting has to work on the result of `menu_shown_text`, because that is the text whose glyphs are drawn. That view may point into the same `storage` that receives the shortened label, so the new string has to be complete before it is assigned. An empty label returns before any measuring, since its view may hold a null pointer. If there is hardly any room, only "…" remains. The shortcut's position is computed by the same expression as before. A test should pin down a label that fits, a wide one with a shortcut and a wide one without.

@@ -26,6 +26,8 @@
 // keeps all labels in one column.
 constexpr float kLabelInset = 20.0f;
 constexpr float kShortcutInset = 8.0f;
+// The least space between a label and the shortcut to its right.
+constexpr float kLabelShortcutGap = 4.0f;
 constexpr float kTickInset = 7.0f;
 constexpr float kLabelTextSize = 11.0f;
 constexpr float kShortcutTextSize = kSmallTextSize;
@@ -68,20 +70,38 @@
     return delta.x * delta.x + delta.y * delta.y > 0.01f;
 }
 
+// The label itself when it fits into `room` px, otherwise its start with "…", held in `storage`.
+std::string_view fitted_label(std::string_view label, float room, std::string& storage) {
+    if (label.empty() || menu_text_size(kLabelTextSize, label).x <= room) return label;
+    std::string_view shown = menu_shown_text(label, storage);
+    const char* end = shown.data();
+    float start_room = room - menu_text_size(kLabelTextSize, "…").x;
+    menu_font(kLabelTextSize)
+        ->CalcTextSizeA(kLabelTextSize, start_room, 0.0f, shown.data(), shown.data() + shown.size(), &end);
+    // `shown` may point into `storage`, so the new text is complete before it is assigned.
+    storage = std::string(shown.data(), end) + "…";
+    return storage;
+}
+
 void draw_row_texts(ImVec2 min, ImVec2 max, Rgba label_color, Rgba shortcut_color, std::string_view label,
                     std::string_view shortcut) {
     ImDrawList* painter = ImGui::GetWindowDrawList();
     float height = max.y - min.y;
-    // Centres the text by its font size: 11 px text in a 20 px row starts 4.5 px down.
-    draw_menu_text(painter, kLabelTextSize, ImVec2(min.x + kLabelInset, min.y + (height - kLabelTextSize) * 0.5f),
-                   label_color, label);
+    float label_right = max.x - kShortcutInset;
+    float shortcut_left = label_right;
     if (!shortcut.empty()) {
         // The text is placed from its left edge, so right alignment needs the width first,
         // measured at the size it is drawn with.
-        float width = menu_text_size(kShortcutTextSize, shortcut).x;
+        shortcut_left = max.x - kShortcutInset - menu_text_size(kShortcutTextSize, shortcut).x;
+        label_right = shortcut_left - kLabelShortcutGap;
+    }
+    std::string storage;
+    // Centres the text by its font size: 11 px text in a 20 px row starts 4.5 px down.
+    draw_menu_text(painter, kLabelTextSize, ImVec2(min.x + kLabelInset, min.y + (height - kLabelTextSize) * 0.5f),
+                   label_color, fitted_label(label, label_right - (min.x + kLabelInset), storage));
+    if (!shortcut.empty()) {
         draw_menu_text(painter, kShortcutTextSize,
-                       ImVec2(max.x - kShortcutInset - width, min.y + (height - kShortcutTextSize) * 0.5f),
-                       shortcut_color, shortcut);
+                       ImVec2(shortcut_left, min.y + (height - kShortcutTextSize) * 0.5f), shortcut_color, shortcut);
     }
 }
 
